The geometry fit journey loads a cloud that holds nothing but the cylinder and lassoes all of it. Such a run cannot tell a fit of the selected points from a fit of the whole cloud, although fitting one part of a scan is what the selection is for.

The journeys should use a cloud with a second, clearly separate shape in it. The cylinder should be fitted with only its own points selected. The other shape, a ball, should get its own journey, which checks the resulting sphere, its table texts and that choosing another function empties the table.

The journey writes a file through writeCylinder, which produces kAround times kAlong points on one cylinder and nothing else. It then calls lassoAll, which builds its box from every point of the loaded cloud, and asserts that the selected count is n. With 360 points around and 200 along the axis, n is 72000, which is also the size of the whole cloud.

That equality is the weakness. When the selection and the cloud are the same set, a compute step that ignored the selection and took all points would produce the same cylinder. The lasso is exercised, but its influence on the fit is not. A user who scans a part with several features selects one of them and expects the others to have no say in the result.

The remedy is to put a second body into the cloud. I choose a ball, because GLObjSphere offers center() and radius(), so its fit can be checked as directly as a cylinder's. The ball sits at (70, 80, 70) with radius 12. It has 45 rows of 90 points, hence 4050 points, and the cloud grows to 76050.

In the cylinder journey the lasso must now select 72000 of those 76050 points. The existing assertion on n keeps its value but says more: the box has to take every cylinder point and leave every ball point out. If a fit then took all 76050 points, the ball would pull the radius and the axis away from the generating values.

The position of the ball matters, because a lasso works on the projected picture. The cylinder starts at (5, -20, 3) and runs 60 units along an axis that is mostly y. With radius 18 it ends below about 29 in x, 43 in y and 33 in z. The ball starts at 58, 68 and 58. The two are therefore at least 25 units apart along each coordinate axis, and I need no assumption about which two axes the front view shows.

The box has a margin of 12 pixels, so the gap on the screen must be wider than that. The bounding box of both bodies has a diagonal of roughly 180 units. Even in a view of about 400 pixels, a gap of 25 units then comes to some 50 pixels, provided the camera fits the scene roughly by that diagonal, which it probably does. The count assertion after each lasso catches the case where this does not hold.

The lasso helper has to change its input. It now takes the points to surround instead of a cloud, and the tests pass the generated points. Picking a range of indices out of the loaded cloud would also work, but it would tie the test to the loader keeping the file's order, which is not what this test is about. The cast to GLObjPnts moves into a small count function, and both journeys assert the total number of loaded points with it.

For the same reason I split the file writer. One function returns the cylinder's points, one returns the ball's, and a third writes both with the same precision of 15 digits. The file and the lasso then come from one definition and cannot drift apart. The ball's rows are placed at half steps, so no row collapses onto a pole and writes the same point 90 times.

Starting the tool moves out of the helper to the callers. The cylinder journey still clicks toolButtonLasso, as a user does. The ball journey opens the fit panel first and then calls startSelection(2) on the view, which is the lasso mode of GLView. Going back to the edit bar for the button would mean leaving the algorithm bar while the panel is open, and how the panel and its checked action behave then is a separate question that I do not want this test to depend on.

I considered fitting the ball in the cylinder journey, right after the cylinder. That would save one load, but a failure in the first fit would hide the second, and the test would depend on the state a finished fit leaves behind. A journey of its own loads its own cloud, counts objects from its own starting point and can also run alone.

Opening the panel is needed in two journeys that may run after another one in the same process. The journey with two points already does this by clicking only what is not yet checked. I lift those lines into openFitPanel, which also returns the panel, and use it in both places. The clicks and their order stay as they are.

More objects in the list bring one practical problem. clickItem takes the visual rectangle of a row, and that rectangle lies outside the viewport when the row is scrolled away. The process now collects two more objects before the last journey, so clickItem scrolls to the item first. For a row that is already in view this should make no difference.

The ball journey pins down what the panel promises for a sphere. Function code 3 shows the radius and the point and hides the direction, the second radius, the shape and the angle. I choose it through setFunction, which the panel documents as equal to a click on the function's button. After the run there must be exactly one more object, a GLObjSphere of radius 12 centred within 1e-6 of the generating centre, and the point selection must be empty.

For the table I compare the first two values with the sphere's own info text and require the last row to be the duration. I leave the wording of the other rows alone, because the sphere's parameter names are not the subject here. A final click on btnPlane must switch to function 1 and leave no rows, since a result shown beside another function would mislead the user. It also leaves the panel in a state from which the next journey's click on btnCylinder is a real change.

@@ -1,7 +1,8 @@
-// The geometry fit as a user runs it: a cylinder-shaped cloud loaded through the menu,
-// the Geometry Fit panel opened from the algorithm bar, the command's warnings, an
-// aborted run that leaves the scene as it was, and a fit whose cylinder matches the
-// generating one, with its texts in the panel's table and the point selection cleared.
+// The geometry fit as a user runs it: a cloud of a cylinder and a ball loaded through the
+// menu, the Geometry Fit panel opened from the algorithm bar, the command's warnings, an
+// aborted run that leaves the scene as it was, and fits of one lassoed part of the cloud
+// whose cylinder or sphere matches the generating one, with its texts in the panel's
+// table and the point selection cleared.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,21 +35,48 @@
 constexpr double kRadius = 18.0;
 constexpr int kAround = 360, kAlong = 200;
 
-QString writeCylinder(const QString& name) {
-    const QString path = scratchFile(name);
-    std::ofstream out(path.toStdString());
-    out.precision(15);
+// The ball beside it, apart from the cylinder in x, y and z, so that a view along any of
+// the axes shows the two side by side.
+const Vec3d kBall(70.0, 80.0, 70.0);
+constexpr double kBallRadius = 12.0;
+constexpr int kBallAround = 90, kBallRows = 45;
+constexpr double kPi = 3.141592653589793;
+
+std::vector<Vec3d> cylinderPoints() {
+    std::vector<Vec3d> points;
     const Vec3d helper(1, 0, 0);
     const Vec3d u = (helper - helper.dot(kAxis) * kAxis).normalized();
     const Vec3d v = kAxis.cross(u);
     for (int j = 0; j < kAlong; ++j) {
         for (int i = 0; i < kAround; ++i) {
-            const double phi = 2.0 * 3.141592653589793 * i / kAround;
-            const Vec3d p = kPoint + (60.0 * j / (kAlong - 1)) * kAxis +
-                            kRadius * (std::cos(phi) * u + std::sin(phi) * v);
+            const double phi = 2.0 * kPi * i / kAround;
+            points.push_back(kPoint + (60.0 * j / (kAlong - 1)) * kAxis +
+                             kRadius * (std::cos(phi) * u + std::sin(phi) * v));
+        }
+    }
+    return points;
+}
+std::vector<Vec3d> ballPoints() {
+    std::vector<Vec3d> points;
+    for (int j = 0; j < kBallRows; ++j) {
+        const double theta = kPi * (j + 0.5) / kBallRows;  // no row on a pole
+        for (int i = 0; i < kBallAround; ++i) {
+            const double phi = 2.0 * kPi * i / kBallAround;
+            points.push_back(kBall + kBallRadius * Vec3d(std::sin(theta) * std::cos(phi),
+                                                         std::sin(theta) * std::sin(phi),
+                                                         std::cos(theta)));
+        }
+    }
+    return points;
+}
+// One cloud file with the points of both.
+QString writeParts(const QString& name) {
+    const QString path = scratchFile(name);
+    std::ofstream out(path.toStdString());
+    out.precision(15);
+    for (const auto& part : {cylinderPoints(), ballPoints()})
+        for (const Vec3d& p : part)
             out << p.x << ' ' << p.y << ' ' << p.z << '\n';
-        }
-    }
     return path;
 }
 
@@ -75,6 +103,7 @@
 void clickItem(int row) {
     QTreeWidgetItem* item = tree()->topLevelItem(row);
     ASSERT_TRUE(item);
+    tree()->scrollToItem(item);
     click(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
           tree()->visualItemRect(item).center());
 }
@@ -93,36 +122,48 @@
         return last;
     }
 };
-// A lasso around every point of the cloud as the camera shows it.
-void lassoAll(const GLBaseObject* cloud) {
+// The points of a plain cloud; 0 for any other object.
+std::size_t pointCount(const GLBaseObject* cloud) {
     const auto* pts = dynamic_cast<const GLObjPnts*>(cloud);
-    ASSERT_TRUE(pts);
+    return pts ? pts->getPoints().size() : 0;
+}
+// The Geometry Fit panel, opened from the algorithm bar unless an earlier test left it open.
+WidgetFitGeometry* openFitPanel() {
+    if (!action("tbActionAlgorithms")->isChecked())
+        click(buttonOf(bar("toolBarMain"), action("tbActionAlgorithms")));
+    if (!action("actionGeometryFit")->isChecked())
+        click(buttonOf(bar("algorithmBar"), action("actionGeometryFit")));
+    return child<WidgetFitGeometry>("WgtFitGeometry");
+}
+// Draws the started lasso around the given scene points as the camera shows them.
+void lassoAround(const std::vector<Vec3d>& points) {
     QRect box;
-    for (const Vec3d& p : pts->getPoints())
+    for (const Vec3d& p : points)
         box |= QRect(viewPosition(p), QSize(1, 1));
     box.adjust(-12, -12, 12, 12);
     GLView* view = window().view();
-    ASSERT_TRUE(view->rect().contains(box)) << "the cloud is not wholly in view";
-    click(child("toolButtonLasso"));
+    ASSERT_TRUE(view->rect().contains(box)) << "the points are not all in view";
     drag(view, box.topLeft(), {box.topRight(), box.bottomRight()}, box.bottomLeft(), Qt::NoModifier,
          12);
 }
 
 TEST(FitJourney, ACylinderIsFittedFromTheLassoedPointsAndAnAbortChangesNothing) {
     const std::size_t before = objectCount();
-    loadThroughMenu(writeCylinder("cylinder.xyz"));
+    loadThroughMenu(writeParts("cylinder.xyz"));
     ASSERT_EQ(objectCount(), before + 1);
     GLBaseObject* cloud = object(before);
     const int cloudRow = tree()->topLevelItemCount() - 1;
     const std::uint64_t n = static_cast<std::uint64_t>(kAround) * kAlong;
-
-    // The whole cloud lassoed (the selection tools are on the edit bar).
+    ASSERT_EQ(pointCount(cloud), n + ballPoints().size());
+
+    // The cylinder lassoed, the ball left out (the selection tools are on the edit bar).
     QToolBar* mainBar = bar("toolBarMain");
     if (!action("tbActionObject")->isChecked()) click(buttonOf(mainBar, action("tbActionObject")));
     clickItem(cloudRow);
     window().view()->fit2view(GLCamera::kFront);
     QTest::qWait(50);
-    lassoAll(cloud);
+    click(child("toolButtonLasso"));
+    lassoAround(cylinderPoints());
     ASSERT_EQ(cloud->getSelectedCount(), n);
 
     // The panel from the algorithm bar.
@@ -226,6 +267,62 @@
     EXPECT_EQ(objectCount(), before + 2);
 }
 
+// The other part of such a cloud: the lassoed ball gives its sphere, whatever the
+// cylinder beside it; choosing another function then empties the table.
+TEST(FitJourney, TheLassoedBallOfALargerCloudGivesItsSphere) {
+    const std::size_t before = objectCount();
+    loadThroughMenu(writeParts("ball.xyz"));
+    ASSERT_EQ(objectCount(), before + 1);
+    GLBaseObject* cloud = object(before);
+    const std::vector<Vec3d> ball = ballPoints();
+    ASSERT_EQ(pointCount(cloud), cylinderPoints().size() + ball.size());
+    WidgetFitGeometry* panel = openFitPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    clickItem(tree()->topLevelItemCount() - 1);
+    ASSERT_TRUE(cloud->isSelected());
+
+    // The sphere's rows: point and radius.
+    panel->setFunction(3);
+    EXPECT_EQ(panel->function(), 3);
+    for (const char* used : {"lineEditRadius1", "lineEditPointX"})
+        EXPECT_TRUE(child(used)->isVisible()) << used;
+    for (const char* unused :
+         {"lineEditDirZ", "lineEditRadius2", "lineEditShape", "lineEditAngle"})
+        EXPECT_FALSE(child(unused)->isVisible()) << unused;
+
+    // The lasso started in the view: its button is on the edit bar, not on this one.
+    QTest::qWait(50);
+    window().view()->fit2view(GLCamera::kFront);
+    QTest::qWait(50);
+    window().view()->startSelection(2);
+    lassoAround(ball);
+    ASSERT_EQ(cloud->getSelectedCount(), ball.size());
+
+    Messages messages;
+    choose("radioButtonGauss");
+    click(child("btnCompute"));
+    EXPECT_TRUE(messages.take().isEmpty());
+    ASSERT_EQ(objectCount(), before + 2);
+    auto* sphere = dynamic_cast<GLObjSphere*>(object(before + 1));
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->radius(), kBallRadius, 1e-6);
+    EXPECT_NEAR((sphere->center() - kBall).norm(), 0.0, 1e-6);
+    EXPECT_EQ(cloud->getSelectedCount(), 0u);
+
+    // The table: the sphere's info text first, the duration last.
+    TableWidget* table = panel->resultTable();
+    ASSERT_GT(table->rowCount(), 2);
+    const QStringList info =
+        QString::fromStdString(sphere->getInfo()).split(QRegularExpression("(\\:|\\t|\\n)"));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(table->item(r, 1)->text(), info.value(2 * r + 1)) << r;
+    EXPECT_EQ(table->item(table->rowCount() - 1, 0)->text(), "duration");
+
+    click(child("btnPlane"));
+    EXPECT_EQ(panel->function(), 1);
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
 }  // namespace
 
 // Fits on two points: the cylinder's count check warns, the plane's estimate fails in the
@@ -236,11 +333,7 @@
     loadThroughMenu(path);
     const std::size_t before = objectCount();
     clickItem(tree()->topLevelItemCount() - 1);
-    QToolBar* mainBar = bar("toolBarMain");
-    if (!action("tbActionAlgorithms")->isChecked())
-        click(buttonOf(mainBar, action("tbActionAlgorithms")));
-    if (!action("actionGeometryFit")->isChecked())
-        click(buttonOf(bar("algorithmBar"), action("actionGeometryFit")));
+    ASSERT_TRUE(openFitPanel());
     const struct {
         const char* button;
         QMessageBox::Icon icon;
